ComputeRangeRuns has no usable answer for a limit of zero when the range has runs: it reads the last run of an empty list. A zero limit should list no runs and use stopsAfter to say whether the range has any, so callers can ask that cheaply.

The merge loop in ComputeRangeRuns decides whether to stop by testing `result.runs.size() >= maxRuns && time > result.runs.back().time`. With maxRuns at 0 the first half is already true on the first pass, while result.runs is still empty, so `back()` is called on an empty vector, which is undefined behaviour. If no task has a run in the range, pending is empty and the loop is never entered, so zero happens to work only in that case. Yet zero is a reasonable question to ask: does anything run in this range, without the list?

The result type can already carry the answer. stopsAfter means that the list was cut and that the runs after that instant are left out. For a zero limit the honest value is an instant before every run of the range. Each RunWalk already starts from such an instant, one second before `from`, and I give that subtraction a name, JustBefore, so that the walk and the reported cut cannot drift apart. Just testing for an empty list inside the loop condition would avoid the bad read, but it would list one run despite the zero limit, so I prefer to treat zero before the loop.

At that point pending holds the first run of each walk that has one, so whether it is empty is the whole answer. This costs at most one next-run computation per walk. Stopping at the first task with a run would save a little more, but it would need an extra check in the loop that fills pending. The existing early return for `from > to` probably still comes first, so an inverted range reports no cut.

Take a range from 08:00:00 to 09:00:00 with one run at 08:30:00. Today a limit of 0 reaches `back()` with nothing in the list; with the change, runs is empty and stopsAfter is 07:59:59. If the range has no run, runs is empty and stopsAfter stays unset. With a limit of 1 the size test is 0 >= 1 on the first pass, so `back()` is not evaluated, and positive limits go through the same loop as before. Quick View relies on the default limit, so it is unaffected. A test should pin down both zero-limit outcomes, including a run exactly at `from`, which must still count as being after stopsAfter.

@@ -15,11 +15,16 @@
     return !IsPlaceholderTask(task) && task.scheduleInfo.type != ScheduleType::atLogon;
 }
 
+// The instant from which the runs of a range starting at `from` are asked: all of them are after it.
+DateTime JustBefore(const DateTime& from) {
+    return from - TimeSpan::FromSeconds(1);
+}
+
 // One task's runs, one after the other, on a copy of the task.
 class RunWalk {
 public:
     RunWalk(const TaskRecord& task, const DateTime& from, std::size_t index)
-        : m_task(task), m_now(from - TimeSpan::FromSeconds(1)), m_index(index) {
+        : m_task(task), m_now(JustBefore(from)), m_index(index) {
         m_task.randomizationInfo.enable = false;  // the scheduled instants, never a draw
     }
 
@@ -92,6 +97,13 @@
     for (std::size_t walk = 0; walk < walks.size(); ++walk) {
         if (std::optional<DateTime> next = walks[walk].Next(to, gaps)) pending.push({*next, walk});
     }
+    // A limit of zero asks only whether the range has runs. None is listed; when there are some,
+    // the list stops just before the range, so that all of them are after `stopsAfter`.
+    if (maxRuns == 0) {
+        if (!pending.empty()) result.stopsAfter = JustBefore(from);
+        return result;
+    }
+    // The limit is at least one here, so a list that has reached it has a last run.
     while (!pending.empty()) {
         const auto [time, walk] = pending.top();
         // The list ends between two instants, so every run up to its last one is in it.
